When the terminal that runs tintrix edit closes, or the connection behind it drops, SIGHUP kills the editor on the spot, perhaps in the middle of a request. It should end the way it does on SIGINT or SIGTERM: requests finished, files whole, status 0. An editor started with SIGHUP ignored, as nohup does, must keep running after its terminal has gone.

`StopOnSignal` builds `signals_` from SIGINT and SIGTERM, blocks that set with `pthread_sigmask` and starts `waiter_` to take whichever arrives. SIGHUP is not in the set, so it keeps the disposition the process started with. That is normally the default one, which terminates the process immediately. A closed terminal window or a dropped remote login is an ordinary way for a foreground command to end, yet it skips the orderly stop that the class comment promises.

The waiter thread already does what is wanted, so the smallest sound solution is to put SIGHUP into the same set. A separate handler would be worse, because stopping the server involves a mutex and other work that is not safe inside an asynchronous signal handler, and avoiding that is the point of having a thread wait for the signals. Since the signal joins the set before `pthread_sigmask` runs and before `waiter_` starts, it gets the same mask inheritance as the other two, and it is also taken while the session is still being opened.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Today such an editor survives the hangup. Adding SIGHUP unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and a thread in sigwait then receives it. So the constructor first asks `sigaction` for the current disposition, passing a null new action so that nothing is altered, and adds SIGHUP only when the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set, which is today's behaviour. I do not extend the check to SIGINT: it is taken unconditionally now, and changing that would alter how background jobs started by scripts react to it.

Take an editor started plainly in a terminal whose window is then closed. Under the present lines `signals_` holds two signals, SIGHUP takes its default action, and the parent sees a process killed by a signal. Under the new lines the disposition is SIG_DFL, the set holds three signals, the waiter receives SIGHUP and the program ends with status 0. If the loop thread is stuck, the one-second limit applies as for the other signals, and the status is 2; the line explaining it may then have no terminal to appear on. Now take the same editor started under nohup. The handler reads SIG_IGN, the set stays at two signals, and the hangup is discarded as it is today, while SIGTERM still stops the editor.

Both comments that name the signals have to mention SIGHUP and its exception. A test should start the editor with the default disposition, wait for its address line, send SIGHUP and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that the server still answers, then send SIGTERM and expect status 0. The second test matters most, since it fails if the disposition check is ever dropped.

@@ -1,5 +1,6 @@
 // tintrix edit: the map's rollouts in a browser, with a live preview, served on the loopback
-// interface until the page quits or the program gets SIGINT or SIGTERM.
+// interface until the page quits or the program gets SIGINT, SIGTERM or SIGHUP (the last unless it
+// was started with SIGHUP ignored, as nohup does).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,12 +64,14 @@
     return o;
 }
 
-// SIGINT and SIGTERM are taken by one thread, which stops the server, so that the program ends as
-// after Quit: requests finished, files whole, status 0. What the loop thread is doing may not end
-// (a file whose open never returns, say): the program then ends a second later all the same, with
-// one line and status 2, since the session could not be closed. The signals are blocked before any
-// thread starts, so that every thread inherits the mask, and taken from the start, while the
-// session is still being opened.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, or the connection behind it lost) are taken by
+// one thread, which stops the server, so that the program ends as after Quit: requests finished,
+// files whole, status 0. What the loop thread is doing may not end (a file whose open never
+// returns, say): the program then ends a second later all the same, with one line and status 2,
+// since the session could not be closed. The signals are blocked before any thread starts, so that
+// every thread inherits the mask, and taken from the start, while the session is still being
+// opened. SIGHUP is left alone when the program was started with it ignored, as nohup does: it is
+// then meant to outlive its terminal.
 class StopOnSignal {
 public:
     static constexpr std::chrono::milliseconds kGrace{1000};
@@ -77,6 +80,11 @@
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        // Once blocked, an ignored signal is kept pending and sigwait takes it all the same, so an
+        // ignored SIGHUP must stay out of the set.
+        struct sigaction hangup;
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::thread([this] { Wait(); });
     }
